FindShownText is meant to find a control in a snapshot by the text it shows, but it misses some controls that are plainly there: those with an id of 2000 or more, those with a negative id, and those that come after another control with the same id. A test then reads a shown button or label as absent.

Let a control be found by its text whatever its id. The lowest id from 0 up should still win, with negative ids considered last. A failed FindShownControl or FindShownText should also leave the caller's ShownControl as it was.

FindShownText has no scan of its own. It counts an id from 0 to 1999, calls FindShownControl for each one, and compares the text of whatever comes back. That gives the right order, because the lowest matching id is met first, but it also decides which controls can be found at all. The text is what the caller asks about, and the id should only settle which of several matches wins.

Three kinds of control fall through. An id of 2000 or more is beyond the loop's end. A negative id is before its start, and -1 is the conventional Windows id for static labels that nobody addresses by number. The third kind is less obvious: FindShownControl returns at the first line that carries the id, so if two lines share id 7, the text of the second one is never compared.

The failure is silent and misleading. Take a snapshot with the single line "control 2100 10 20 80 24 e Close". Today FindShownText for "Close" answers false, and a test concludes that the button is not shown. With the new scan it answers true, and Centre() gives x 50 and y 32, which is where a click should go. The run tests use FindShownText to find answers such as "No" in a question, so a wrong "not there" ends a test at the wrong spot.

Raising the loop's limit would be the smallest change, but I don't want it. Any new limit is as arbitrary as 2000, shared ids would still be hidden, and the cost would grow, because each id starts a fresh pass over the snapshot. An absent text already costs 2000 passes. A single pass over the lines that compares the text first and remembers the best id so far removes the limit and the repeated reading together.

The single pass needs the same line format that FindShownControl reads with sscanf. I don't want that format string twice, so I move it into a helper, ParseControlLine, in the unnamed namespace, and both functions call it. The format, the six-field check and the handling of %n stay exactly as they are, so a line that parses today gives the same coordinates, flags and text afterwards. The helper needs no declaration elsewhere, since only this source file calls it.

The order needs care, because existing callers must keep the answer they get today. Plain signed comparison would put -1 ahead of 0, so a label with the text "No" and id -1 could displace a real button with the text "No" and id 7. I therefore rank ids by their value converted to unsigned: 0 and up come first in their usual order, and negative ids follow, with -1 last of all. For equal ranks I keep the line that comes earlier in the snapshot, which is also the line found today when two lines agree in both id and text.

One existing answer can change, and it follows from the request. Suppose the lines are id 7 "Name", id 7 "Artist" and id 9 "Artist". Asking for "Artist" today skips id 7, because its first line says "Name", and returns the control with id 9. The new scan returns the second line of id 7, which really is the first control by id that shows the text. That agrees with how the header describes the function, so I accept the difference.

The output parameter deserves the same attention. FindShownControl currently lets sscanf write straight into found, so lines with other ids overwrite its x, y, w and h, while flags and text are set only on a match. After a false answer the caller holds a mixture: in the 2100 example, found has the new coordinates beside its old text. I parse into a local ShownControl and move it into found only when the line is accepted. In FindShownText, found is likewise written only on a match, so a false answer leaves it alone there too.

The comments have to follow. The remark that lines of other ids write into found becomes false, and so does the one about ids from 2000 on, so both go. The description at the top of the file gets a sentence saying that these two functions write to the control only when they answer true. Moving the parsed control uses std::move, so I include <utility> for it directly.

Tests can work on plain strings, with no running program. They should pin down a match at id 2100, a match at id -1, and a match on the second of two lines with id 7. They should also check the order: with the same text at ids 9, 3 and -1, in that line order, the control with id 3 is the answer. Finally, a ShownControl filled with known values should come back unchanged from both functions when nothing matches, even if the snapshot holds other control lines.

@@ -3,7 +3,8 @@
  * the snapshot files it leaves in a folder. Snap settles the number of the coming snapshot in
  * m_Snaps before asking for it. TextPath, TextOf and PicturePath build their file names from that
  * number, so they speak of the latest request only. The free functions further down take a
- * snapshot's text apart line by line and need no reviewer.
+ * snapshot's text apart line by line and need no reviewer; FindShownControl and FindShownText
+ * write to the control they are given only when they answer true.
  */
 #include "WindowReviewer.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace programtest {
 
@@ -50,6 +52,24 @@
   }
   return ++last;
 }
+
+// Takes a "control ID X Y W H FLAGS TEXT" line apart. False for any other
+// line; `id` and `control` may then be half filled and mean nothing.
+bool ParseControlLine(const std::string& line, int& id, ShownControl& control) {
+  int used = 0;
+  char flags[16] = "";
+  // %n does not count towards the six fields.
+  if (std::sscanf(line.c_str(), "control %d %d %d %d %d %15s %n", &id, &control.x, &control.y, &control.w,
+                  &control.h, flags, &used) < 6)
+    return false;
+  control.flags = flags;
+  control.text = used > 0 ? line.substr(static_cast<size_t>(used)) : "";
+  return true;
+}
+
+// Where an id stands in a search by text: 0 and up in their order, then the
+// negative ids (labels nobody addresses by number), -1 last.
+unsigned IdRank(int id) { return static_cast<unsigned>(id); }
 
 }  // namespace
 
@@ -116,27 +136,32 @@
 bool FindShownControl(const std::string& snapshot, int id, ShownControl& found) {
   std::istringstream lines(snapshot);
   for (std::string line; std::getline(lines, line);) {
-    int lineId = 0, used = 0;
-    char flags[16] = "";
-    // %n does not count towards the six fields. Lines of other ids write into `found` as well, so
-    // it holds an answer only when true is returned.
-    if (std::sscanf(line.c_str(), "control %d %d %d %d %d %15s %n", &lineId, &found.x, &found.y, &found.w, &found.h,
-                    flags, &used) < 6 ||
-        lineId != id)
-      continue;
-    found.flags = flags;
-    found.text = used > 0 ? line.substr(static_cast<size_t>(used)) : "";
+    int lineId = 0;
+    ShownControl control;
+    if (!ParseControlLine(line, lineId, control) || lineId != id) continue;
+    found = std::move(control);
     return true;
   }
   return false;
 }
 
 bool FindShownText(const std::string& snapshot, const std::string& text, ShownControl& found) {
-  // Asking by rising id makes the lowest id win, whatever the order of the lines; ids from 2000 on
-  // are not looked at.
-  for (int id = 0; id < 2000; ++id)
-    if (FindShownControl(snapshot, id, found) && found.text == text) return true;
-  return false;
+  std::istringstream lines(snapshot);
+  bool shown = false;
+  unsigned foundRank = 0;
+  for (std::string line; std::getline(lines, line);) {
+    int id = 0;
+    ShownControl control;
+    if (!ParseControlLine(line, id, control) || control.text != text) continue;
+    // The lowest rank wins, whatever the order of the lines; of two matches with the same id the
+    // earlier line stays.
+    const unsigned rank = IdRank(id);
+    if (shown && rank >= foundRank) continue;
+    found = std::move(control);
+    foundRank = rank;
+    shown = true;
+  }
+  return shown;
 }
 
 std::vector<std::string> SplitAtTabs(const std::string& text) {
